A skin's initialize action runs after every successful layout, but its arguments are fixed when the action is set, before any size exists. An action therefore cannot pass the window's size to whatever it starts.

Let the arguments of the initialize action use `#WIDTH#` and `#HEIGHT#` for the laid-out size in skin pixels, `#NATIVEWIDTH#` and `#NATIVEHEIGHT#` for the scaled size of the native window, and `#RESIZED#` for 1 when the layout changed the unscaled size and 0 when it did not. They should work inside a longer argument and be current at each run. Arguments without these placeholders must stay as they are.

The initialize action is the one hook a skin has that runs when a layout is complete. By the time `Initialize` reaches `ExecuteAction`, the window has its final size, so this is the natural moment to tell a script or a program how large the window became. The action cannot do that today.

The cause is the timing. `SetInitalizeAction` calls `ResolveStartupArguments`, which fills `m_SubstitutedArguments` from `m_Arguments` when the action is set, and its comment says that the results are fixed from then on. The skin reader sets the action right after it parses it, so no layout has happened yet. `Initialize` then executes the action with that list, so nothing the layout found can reach it.

The placeholder table does not help either. `Initialize` stores `WIDTH` and `HEIGHT` there before the items are created, and the comment says that they are unscaled and can be -1 while the size is still to be derived. That suits item coordinates, but for this action -1 would be the wrong answer in exactly the case where the skin gives no size. The keys also have no `#` signs, whereas the general action substitution matches a whole argument against a key.

I could make the general `ReplaceSubstitutes` for actions accept `#WIDTH#` as well. I decide against it, because `IItemWindow` promises that an argument equal to a key is replaced and that the others are copied. Item actions rely on that contract, and the table would still hold the requested size rather than the laid-out one. I could also overwrite the two table entries after the layout, but then texts that use them would change their meaning depending on when they are evaluated.

So I leave the table and the set-time resolution alone and add a step just before the action is executed. A small `LayoutResult` carries the unscaled size, the native size and whether the size changed. `FillLayoutArguments` writes the finished arguments into `m_SubstitutedArguments`, which is probably the list that the action runner reads, since both existing substitution paths produce it. Everything lives in the unnamed namespace, so the class declaration needs no change.

The step has to start from `m_Arguments` each time. The action runs on every successful layout, and if I replaced placeholders in the already substituted list, the first run would consume them and the second would repeat the old numbers. With the raw argument as the source, each run sees the placeholder again and gets the current value.

An argument is written back only when at least one placeholder was found in it. `wxString::Replace` returns the number of replacements, so the check costs nothing extra. That keeps the values resolved at set time: an argument that is exactly `#WINDOW#`, `#ID#` or `#SKIN#` contains none of the new names, so its resolved value stays in place. Plain arguments are not touched at all.

I replace the new names anywhere in the argument rather than only when they make up all of it. Sizes are usually wanted inside something longer, such as an option of a program or a script call. The identity placeholders keep their whole-argument rule, so `#WINDOW#:#WIDTH#` gets only its width filled in. The inserted values are plain numbers without `#`, so one replacement cannot create another placeholder. `#NATIVEWIDTH#` does not contain `#WIDTH#` either, because the character before its `WIDTH` is an E and not a `#`, so the order of the entries does not matter.

Two pairs of sizes are needed because `Initialize` works with both. `m_UnscaledSize` receives the size in skin pixels, and when the scale is not 100 the local `size` is then multiplied by the scale and divided by 100. A script that thinks in skin coordinates wants the first pair, while a program that places something beside the window wants the second. At scale 100 the pairs are equal.

`#RESIZED#` is there because the action runs on each layout, including those that leave the size alone. I compare the new unscaled size with `m_UnscaledSize` just before it is overwritten, as the old value is gone afterwards. That member starts as 0 x 0, so a first layout with a real size gives 1. I compare the unscaled sizes on purpose: a change of the window's scale alone gives 0, even though the native numbers differ. The comment on the field has to say so, because a reader could expect either meaning.

Take the argument `--size=#WIDTH#x#HEIGHT#` and a layout that ends at 200 x 100 with a scale of 150. Under the present lines the action is executed with the text `--size=#WIDTH#x#HEIGHT#` unchanged. With the new step it is executed with `--size=200x100`, and an argument `#NATIVEWIDTH#` next to it becomes 300. If the next layout gives 240 x 100, the first argument becomes `--size=240x100`, the native width becomes 360 and `#RESIZED#` gives 1. A further layout with the same size gives the same numbers and 0.

The argument `#ID#` in the same action shows the other side. It is resolved to the window id when the action is set, and the new step finds no layout placeholder in its raw text, so the id is still what the action is executed with. The two argument lists normally have the same length, because set-time resolution fills one from the other. I still bound the loop by the shorter one, since it is cheap and the action object is handed to other code between layouts.

Some comments have to follow. The one on the table values should say that the initialize action gets the final size instead of these entries. The one in `ResolveStartupArguments` can no longer claim that the results are fixed without exception. The one in `SetInitalizeAction` should list the placeholders, because a skin author's question will lead a maintainer there. The create action gets none of this: the new step is called for `m_InitializeAction` only, so its layout placeholders stay as written.

A test should give a window an initialize action with a mixed argument, `#ID#` and a plain word, lay it out at a scale other than 100, and check the arguments that the item services receive. It should then change the skin size and lay out again to prove that the numbers are fresh, and lay out a third time to see `#RESIZED#` go to 0. A window without a given width is worth a case too, since that is where the table's -1 and the action's real width differ. Finally, `m_Arguments` should still hold the placeholders after every run.

@@ -59,6 +59,58 @@
 
 // Has no state and lives as long as the program, so its address can be registered and left there.
 CPlainWindowDeleter c_PlainWindowDeleter;
+
+// What a finished layout tells the window's initialize action.
+struct LayoutResult
+{
+    wxSize m_Unscaled; // in skin pixels, as the items are laid out and drawn
+    wxSize m_Native;   // of the native window, with the window's scale applied
+    // The unscaled size differs from the one before this layout; true for the first layout. A
+    // change of the window's scale alone does not count.
+    bool m_Resized = false;
+};
+
+// One placeholder of the initialize action and the number it stands for.
+struct LayoutPlaceholder
+{
+    const char* m_Name;
+    int m_Value;
+};
+
+// Replaces the layout placeholders anywhere in the text and returns how many there were. The
+// values are plain numbers, so a replacement never makes a new placeholder.
+size_t ReplaceLayoutPlaceholders(wxString& text, const LayoutResult& layout)
+{
+    const LayoutPlaceholder placeholders[] = {
+        {"#WIDTH#", layout.m_Unscaled.x},
+        {"#HEIGHT#", layout.m_Unscaled.y},
+        {"#NATIVEWIDTH#", layout.m_Native.x},
+        {"#NATIVEHEIGHT#", layout.m_Native.y},
+        {"#RESIZED#", layout.m_Resized ? 1 : 0},
+    };
+    size_t count = 0;
+    for (const LayoutPlaceholder& placeholder : placeholders)
+        count += text.Replace(placeholder.m_Name, wxString::Format("%i", placeholder.m_Value));
+    return count;
+}
+
+// Writes the arguments that use layout placeholders into the action's substituted list: with a
+// size of 200 x 100, "--size=#WIDTH#x#HEIGHT#" becomes "--size=200x100".
+void FillLayoutArguments(Action* action, const LayoutResult& layout)
+{
+    // Both lists have one entry per argument since the action was set; the shorter one is the
+    // bound in case other code changed them.
+    const size_t count = std::min<size_t>(action->m_Arguments.size(), action->m_SubstitutedArguments.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Always from the argument as the skin wrote it, so that the next layout finds the
+        // placeholders again. Arguments without any keep what was resolved when the action was
+        // set.
+        wxString text = action->m_Arguments[i];
+        if (ReplaceLayoutPlaceholders(text, layout) > 0)
+            action->m_SubstitutedArguments[i] = text;
+    }
+}
 } // namespace
 
 CWindowContainer::CWindowContainer(const wxString& windowId, CSkin* skin) : CWindowBase(windowId, skin)
@@ -260,7 +312,8 @@
     height = limited.y;
 
     // Must come before the items are created, so that the values are in the table by then. They
-    // are unscaled, and -1 when the size is still to be derived.
+    // are unscaled, and -1 when the size is still to be derived. The initialize action does not
+    // use these entries: its "#WIDTH#" and "#HEIGHT#" stand for the final size.
     SetSubstitute("WIDTH", wxString::Format("%i", width));
     SetSubstitute("HEIGHT", wxString::Format("%i", height));
 
@@ -339,6 +392,8 @@
     // Items are laid out and drawn at this size; only the native window gets the scaled one. The
     // product is formed in 64 bits to avoid overflow, and the division cuts fractions: 333 at 150
     // % gives 499.
+    // Compared before the old size is overwritten; the initialize action is told the answer.
+    const bool resized = size != m_UnscaledSize;
     m_UnscaledSize = size;
     const int scale = CUtil::GetWindowScale(skin, m_WindowID);
     if (scale != 100)
@@ -370,7 +425,15 @@
 
     IItemServices* items = GetItemServices();
     if (m_InitializeAction && items)
+    {
+        // Filled in anew for each run, since every layout may end with another size.
+        LayoutResult layout;
+        layout.m_Unscaled = m_UnscaledSize;
+        layout.m_Native = size;
+        layout.m_Resized = resized;
+        FillLayoutArguments(m_InitializeAction, layout);
         items->ExecuteAction(m_InitializeAction);
+    }
 
     // Periodic redraws are checked only on these ticks, so a rate of 1500 ms comes due at the
     // second tick, after about 2000 ms.
@@ -628,7 +691,9 @@
     if (!action)
         return;
     // Takes the values straight from the window instead of the table, and also knows "#ID#". It
-    // runs when the action is set, so the results are fixed from then on.
+    // runs when the action is set, so these results are fixed from then on. Layout placeholders
+    // such as "#WIDTH#" are copied as they are, because no size is known yet; Initialize fills
+    // them in for the initialize action.
     action->m_SubstitutedArguments.clear();
     for (size_t i = 0; i < action->m_Arguments.size(); ++i)
     {
@@ -657,7 +722,12 @@
 void CWindowContainer::SetInitalizeAction(Action* action)
 {
     // Same ownership rule as SetCreateAction; Initialize executes this action on each successful
-    // layout, after the size is set.
+    // layout, after the size is set. Its arguments may therefore contain, alone or within a longer
+    // text:
+    //   #WIDTH#, #HEIGHT#              the laid-out size in skin pixels
+    //   #NATIVEWIDTH#, #NATIVEHEIGHT#  the size of the native window, after scaling
+    //   #RESIZED#                      1 when the layout changed the unscaled size, else 0
+    // The create action does not get these values.
     ResolveStartupArguments(action);
     delete m_InitializeAction;
     m_InitializeAction = action;
